The window probe can enter mini mode and report where the strip lands, but its scenarios stop there. Nothing lets the window tests see the strip slide behind a screen edge, come back, or return to the normal window, so those steps go unchecked on the real GTK shell. Add a "peek" scenario that takes an optional second argument (`left`, `right` or `top`, default `left`), goes through those steps at that edge, and prints the geometry at each one. It should close the window afterwards, also when a step fails. Output of the existing scenarios must stay the same.

The probe picks its behaviour from `argv[1]`, and the last branch of `run_scenario` is "snap". That branch calls `miniwin::set_mini` with `on` set to true, waits 500 ms, prints the geometry and says `MINI on`. It goes no further: the strip stays where entering mini mode put it, and the window stays open. The header comment names four scenarios, and none of them hides the strip behind an edge or leaves mini mode.

That leaves a real gap, because `miniwin` offers more than entry. I know from its header that `peek` slides a snapped "main" behind its edge with 6 pixels left showing, or brings it back, and that it answers the resulting hidden state. I also know that leaving mini mode goes through `set_mini` with `on` set to false. Both depend on how a real window reacts to position requests, which is what this program exists to show.

Today, running the probe with "peek" as its scenario prints `READY` and then nothing from `run_scenario`, because no branch matches and there is no final `else`. The window simply stays open. With the new branch, the same call enters mini mode, drives the strip to the left edge, hides it, shows it, leaves mini mode and destroys the window.

The first design question is how the strip gets to an edge. `peek` acts on a snapped window, and I should not assume that entering mini mode already puts the strip against the edge a test wants. I could write `edge` into the `Mini` state directly, but that would bypass the snapping that the window tests ought to exercise. Instead the probe moves the window close to the edge with `set_position`, as a user's drag would, and lets the move hook and the snapping thread do the rest.

The target position comes from the current monitor's work area and the strip's outer size, with a gap of half of `kSnapDistance`. That constant is 28, so the gap is 14 pixels, comfortably inside the snapping range. On the other axis the strip is centred, which keeps it clear of a second edge on an ordinary screen. Deriving the position this way is better than asking the test for coordinates, since the caller then does not need to know the screen size or any panel that shrinks the work area.

Take a work area of 1280 by 800 at the origin and a strip whose outer size is 760 by 96. For `left` the probe asks for (14, 352), for `right` it asks for (506, 352), and for `top` it asks for (260, 14). After snapping to the left edge the x coordinate should be 0. Once hidden with 6 pixels showing it should be about -754, and after the second peek it should be back at 0.

Snapping happens on another thread after a debounce of 260 ms, so a single short sleep would be a guess. I poll `edge` under the `Mini` mutex every 20 ms for up to 3 seconds and continue once it equals the requested edge. The lock guard lives in the loop body, so the mutex is free during each sleep. This matters because the snapping pass needs the same mutex to store its result.

There is one subtle case here. Entering mini mode might already have stored the requested edge, and then the poll succeeds before the probe's own move has been handled. For that reason a further wait of 500 ms follows the poll. It is longer than the debounce, so the pending snapping pass has normally finished before the geometry is printed and before `peek` starts. The same wait follows each peek, because the window manager applies moves asynchronously.

Entering and leaving mini mode need the same treatment: call `set_mini`, report an error as `MINI failed`, wait, print the geometry, then print the state. I put that into one helper with an `on` parameter and let "snap" use it too. For "snap" the wait is still 500 ms, the `POS` line still comes before `MINI on`, and a failure still prints the same text and leaves the window open. Its output is therefore unchanged.

The new scenario prints each `POS` line before the line that names the state, following the order that "snap" already has. The first `POS` line is the normal window and has no label after it. Then come the lines ending in `MINI on`, `EDGE Some(Left)`, `PEEK hidden`, `PEEK shown` and `MINI off`. The hidden state is taken from what `peek` answers, so a peek that does not take effect shows up as `PEEK shown` where `PEEK hidden` is expected. `EVENT` lines can fall between these, so a test should search for the labels rather than compare the whole output.

Failures need a clear ending as well. An unknown edge name, a missing monitor or a snap that never arrives each print `PEEK failed` with a short reason. The sequence lives in its own function, and the caller destroys the window after it returns, whichever way it returns. A test then gets the end of the process instead of waiting for its own time limit. I use `destroy` rather than `close`, because the close gate may hold a close request and has a scenario of its own.

The edge name has to travel from `main` through the setup hook into the detached thread, so `run_scenario` gains a parameter and both lambdas capture the string by value. It defaults to "left" when `argv[2]` is absent. The other scenarios ignore it, so calls that pass only a scenario name behave as before. The comment at the top of the program must list the new scenario, its argument and the new lines, and it is a good place to describe the `MINI` lines too.

A test should run the scenario once for each edge and pin down three things. The hidden position leaves only the 6-pixel sliver inside the work area, the shown position equals the snapped one, and the last `POS` line matches the first. I still have to check that `peek` does not depend on the `auto_hide` flag. Its description mentions only the snapped edge, so it probably does not, and if it did, the printed `PEEK shown` would reveal it at once.

@@ -5,8 +5,13 @@
 //   EVENT <name> <payload>       an event sent to the page
 //   POS <x> <y> SIZE <w> <h>     outer position and inner size read back
 //   SAVED <text>                 the geometry file after a save
+//   MINI on|off                  mini mode was entered or left (after its POS line)
+//   EDGE <edge>                  the edge the strip snapped to (after its POS line)
+//   PEEK hidden|shown            what a peek answered (after its POS line)
+//   MINI|PEEK failed <text>      the step that ended the scenario early
 //   DESTROYED                    "main" is gone
-// The scenario comes from argv[1]: "close", "opacity", "geometry" or "snap".
+// The scenario comes from argv[1]: "close", "opacity", "geometry", "snap" or "peek".
+// "peek" takes the edge from argv[2]: "left" (the default), "right" or "top".
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,7 +53,78 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-void run_scenario(const shell::App& app, const std::string& scenario) {
+// How long a requested move or resize gets before the geometry is read back.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// Enters or leaves mini mode and reports the geometry it leads to.
+bool switch_mini(const shell::App& app, shell::Window& w, bool on) {
+  if (auto r = miniwin::set_mini(app, w, on, std::nullopt, std::nullopt); !r) {
+    say("MINI failed " + r.error());
+    return false;
+  }
+  std::this_thread::sleep_for(kSettle);
+  report_geometry(w);
+  say(on ? "MINI on" : "MINI off");
+  return true;
+}
+
+std::optional<miniwin::Edge> edge_named(const std::string& name) {
+  if (name == "left") return miniwin::Edge::Left;
+  if (name == "right") return miniwin::Edge::Right;
+  if (name == "top") return miniwin::Edge::Top;
+  return std::nullopt;
+}
+
+// A position within snapping distance of the edge, centred along it.
+shell::Position near_edge(miniwin::Edge edge, shell::Size outer, const shell::Rect& work) {
+  const int gap = static_cast<int>(miniwin::kSnapDistance / 2);
+  const int free_x = static_cast<int>(work.size.width) - static_cast<int>(outer.width);
+  const int free_y = static_cast<int>(work.size.height) - static_cast<int>(outer.height);
+  shell::Position p{work.position.x + free_x / 2, work.position.y + free_y / 2};
+  if (edge == miniwin::Edge::Left) p.x = work.position.x + gap;
+  if (edge == miniwin::Edge::Right) p.x = work.position.x + free_x - gap;
+  if (edge == miniwin::Edge::Top) p.y = work.position.y + gap;
+  return p;
+}
+
+// Waits until the snapping thread has stored this edge.
+bool wait_for_edge(miniwin::Mini& m, miniwin::Edge want) {
+  using namespace std::chrono_literals;
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    std::lock_guard lk(m.mu);
+    if (m.edge == want) return true;
+  }
+  return false;
+}
+
+// Mini mode, snapped to the edge, hidden behind it, shown again, and back to the normal window.
+void run_peek(const shell::App& app, shell::Window& w, const std::string& edge_name) {
+  const auto edge = edge_named(edge_name);
+  if (!edge) return say("PEEK failed unknown edge " + edge_name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the first placement, as in "geometry"
+  report_geometry(w);
+  if (!switch_mini(app, w, true)) return;
+
+  auto monitor = w.current_monitor();
+  auto outer = w.outer_size();
+  if (!monitor || !*monitor || !outer) return say("PEEK failed no monitor or size");
+  (void)w.set_position(near_edge(*edge, *outer, (*monitor)->work_area));
+  if (!wait_for_edge(app.state<miniwin::Mini>(), *edge)) return say("PEEK failed not snapped");
+  std::this_thread::sleep_for(kSettle);  // longer than the debounce: a pending pass ends first
+  report_geometry(w);
+  say("EDGE " + std::string(miniwin::edge_text(edge)));
+
+  for (bool hide : {true, false}) {
+    const bool hidden = miniwin::peek(app, hide);
+    std::this_thread::sleep_for(kSettle);
+    report_geometry(w);
+    say(hidden ? "PEEK hidden" : "PEEK shown");
+  }
+  switch_mini(app, w, false);
+}
+
+void run_scenario(const shell::App& app, const std::string& scenario, const std::string& edge_name) {
   using namespace std::chrono_literals;
   auto win = lib::main_window(app);
   if (!win) {
@@ -74,13 +150,10 @@
     if (auto path = winstate::geometry_path(app)) say("SAVED " + file_text(*path));
     (void)w.destroy();
   } else if (scenario == "snap") {
-    if (auto r = miniwin::set_mini(app, w, true, std::nullopt, std::nullopt); !r) {
-      say("MINI failed " + r.error());
-      return;
-    }
-    std::this_thread::sleep_for(500ms);
-    report_geometry(w);
-    say("MINI on");
+    switch_mini(app, w, true);
+  } else if (scenario == "peek") {
+    run_peek(app, w, edge_name);
+    (void)w.destroy();
   }
 }
 
@@ -88,6 +161,7 @@
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "close";
+  const std::string edge_name = argc > 2 ? argv[2] : "left";
   shell::Builder b;
   b.manage(std::make_shared<download::Downloads>());
   b.manage(std::make_shared<ytdl::Jobs>());
@@ -103,7 +177,7 @@
           say(std::string("CLOSE ") + (ev.prevent_close->load() ? "held" : "passed"));
         if (ev.kind == shell::WindowEventKind::Destroyed) say("DESTROYED");
       })
-      .setup([scenario](const shell::App& app) {
+      .setup([scenario, edge_name](const shell::App& app) {
         // Every event the page would get is also printed.
         {
           std::lock_guard lk(app.core()->mu);
@@ -115,7 +189,7 @@
         }
         winstate::setup(app);
         say("READY");
-        std::thread([app, scenario] { run_scenario(app, scenario); }).detach();
+        std::thread([app, scenario, edge_name] { run_scenario(app, scenario, edge_name); }).detach();
       });
 
   shell::Context ctx;
